The load benchmark only times loading the hour-long wave into an empty document. A user who opens one file after another is in a different position. The loaded sound stays until the new file has been read, so for a while both are in memory, and the benchmark says nothing about that case. Please have it also open the file over the already loaded sound, the way the open command does. It should report the time, the peak memory and the memory still held afterwards, on a separate line. The existing result line must keep its form and meaning, and a failed open should end the run with an error.

Each round builds a fresh `SoundDocument`, calls `OnNewDocument`, notes the resident memory in `before`, resets the peak and times a single `doc.LoadWave(path)`. The document is therefore always empty when the load starts. The printed `ours_ms` and `peak_rss_over_file` describe the first file of a session and no later one.

The second file is the more demanding case. `SoundDocument` promises that the loaded sound, its selection and its results stay until the new file has been read and its channel chosen, so that a cancelled or unreadable file changes nothing. The price of that promise is that the old and the new samples are in memory together for some time. A change that made this overlap longer, or that forgot to let the old sound go, would leave today's figures as they are.

I measure the second case in the same round, on the same document, right after the first load. That document already holds the hour, so no further set-up is needed, and the file is in the page cache for both measurements. The plain read at the start of the round stays the yardstick for both times.

For the second load I use `OpenSoundFile` and not another `LoadWave`. `LoadWave` takes an optional `makeRoom` callback in which the caller lets the old sound go, so calling it directly would mean inventing that step in the benchmark, and the benchmark would then measure its own idea of it. `OpenSoundFile` opens a file as the command does, which is exactly the path whose cost matters. It probably does a little more than a bare load, and that belongs in the figure.

The baseline for memory needs a decision. If I took the resident size again just before the second load, the old sound would be part of the baseline and the peak would show only the growth. I prefer to count both loads from the empty document, so `emptyKb` is taken once per round. The two peaks can then be compared directly, and for the first load this is the same baseline that `before` gives now.

The hour is 44100 times 3600 samples of two bytes, which is 317,520,000 bytes of sound or about 310,078 KB. Suppose the empty document sits at 40,000 KB and the first load peaks at 350,078 KB. The present lines give 310,078 KB over the baseline and print 1.00, and the new lines print the same 1.00 for that load. If the second load then peaks with both sounds resident, at about 660,156 KB, the present lines have no figure for it, while the new ones report 2.00.

The peak alone does not show whether the old sound is let go afterwards, because 2.00 is the expected value in either case. So I also read the resident size once the second load is over. With the same numbers, a document that has dropped the old sound sits near 350,078 KB and gives 1.00, while one that still holds it stays near 660,156 KB and gives 2.00. Buffers of this size normally go back to the system when they are freed, so the resident size should follow the release closely.

Both loads need the same sequence: reset the peak, take the time, run, then keep the best time and the highest peak. I put that sequence into one small template that takes the load as a callable, with a struct for the two results. Copying the block would be shorter at first, but the two measurements could drift apart, and then their comparison would mean little. The elapsed time is still taken before the memory is read, so reading the process status does not count towards it. `std::min` and `std::max` now serve the helper as well, so I include `<algorithm>` for them directly.

The first output line keeps its fields, their order and their number formats, because a script may well read it. The new figures go on a second line that starts with its own word, `reopen`, and leaves out the byte count and the read time, which the first line already gives. Anything that looks for the line starting with `load` still finds it. Something that expects exactly one line of output would notice the difference, and the comment at the top of the program describes both lines.

A load that fails today prints a message on standard error and returns 1, and the second load gets the same treatment with its own text, so the two failures can be told apart. A failure in any round ends the run before any figures are printed, which is right, since a best of three with a failed round would mislead. The helper leaves the collected cost untouched when the load reports failure.

The run takes longer, because each of the three rounds now loads the hour twice, and the machine needs room for two copies of the sound. What is worth checking is that the first line stays in its usual range, that the peak of the second load comes out around two files or below, and that the memory kept afterwards is close to one file. I do not build these limits into the program: it only reports, and the values depend on the allocator and the system.

@@ -1,7 +1,12 @@
 // Loading a one-hour 44.1 kHz 16-bit mono wave file through the document, against a plain
 // read of the same file into memory, and the peak memory of the load against the file size.
+// Then opening the file once more over the loaded sound, as the open command does: the old
+// sound stays until the new one has been read, so for a while both are in memory.
 //
 // Prints: load bytes=<n> ours_ms=<t> read_ms=<t> ratio=<ours/read> peak_rss_over_file=<x>
+//         reopen ours_ms=<t> ratio=<ours/read> peak_rss_over_file=<x> kept_rss_over_file=<x>
+// Memory counts from the empty document in both lines; "kept" is what is still held once the
+// file is open again (about 1 when the old sound is gone).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +54,28 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one way of loading the file costs: the best time and the highest peak of all rounds.
+struct LoadCost {
+    double ms = 1e30;
+    long peakKb = 0;  // above the empty document
+};
+
+// Runs one load and takes its time and peak into cost; false (cost untouched) when it failed.
+template <class Load>
+bool MeasureLoad(long emptyKb, LoadCost& cost, Load&& load) {
+    ResetPeakRss();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!load()) return false;
+    cost.ms = std::min(cost.ms, Ms(std::chrono::steady_clock::now() - t0));
+    cost.peakKb = std::max(cost.peakKb, PeakRssKb() - emptyKb);
+    return true;
+}
+
+// An amount of memory as a multiple of the file size.
+double OverFile(long kb, qint64 fileBytes) {
+    return kb * 1024.0 / static_cast<double>(fileBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +87,9 @@
     const qint64 fileBytes = QFile(path).size();
 
     // Best of three, each phase after the file is in the page cache.
-    double readMs = 1e30, oursMs = 1e30;
-    long oursPeakKb = 0;
+    double readMs = 1e30;
+    LoadCost first, reopen;
+    long keptKb = 0;
     for (int round = 0; round < 3; ++round) {
         {
             const auto t0 = std::chrono::steady_clock::now();
@@ -81,19 +110,24 @@
             kalvo.Settings().IniDokumentNumFFTPoints = 8192;
             SoundDocument doc(kalvo.Settings(), ui);
             doc.OnNewDocument();
-            const long before = CurrentRssKb();
-            ResetPeakRss();
-            const auto t0 = std::chrono::steady_clock::now();
-            if (!doc.LoadWave(path)) {
+            const long emptyKb = CurrentRssKb();
+            if (!MeasureLoad(emptyKb, first, [&] { return doc.LoadWave(path); })) {
                 std::fprintf(stderr, "load failed\n");
                 return 1;
             }
-            oursMs = std::min(oursMs, Ms(std::chrono::steady_clock::now() - t0));
-            oursPeakKb = std::max(oursPeakKb, PeakRssKb() - before);
+            // Again over the loaded sound, the way the open command replaces it.
+            if (!MeasureLoad(emptyKb, reopen, [&] { return doc.OpenSoundFile(path); })) {
+                std::fprintf(stderr, "reopen failed\n");
+                return 1;
+            }
+            keptKb = std::max(keptKb, CurrentRssKb() - emptyKb);
         }
     }
     std::printf("load bytes=%lld ours_ms=%.1f read_ms=%.1f ratio=%.2f peak_rss_over_file=%.2f\n",
-                static_cast<long long>(fileBytes), oursMs, readMs, oursMs / readMs,
-                oursPeakKb * 1024.0 / static_cast<double>(fileBytes));
+                static_cast<long long>(fileBytes), first.ms, readMs, first.ms / readMs,
+                OverFile(first.peakKb, fileBytes));
+    std::printf("reopen ours_ms=%.1f ratio=%.2f peak_rss_over_file=%.2f kept_rss_over_file=%.2f\n",
+                reopen.ms, reopen.ms / readMs, OverFile(reopen.peakKb, fileBytes),
+                OverFile(keptKb, fileBytes));
     return 0;
 }
